The video tests play only pictures in which the whole frame is one shade of grey. A copy that turned the frame upside down, mirrored it, swapped blue and red, or shrank the picture instead of cutting it would still give the expected grey.

Please make the tests check where a copied picture's pixels end up and which colours they have. This should cover a buffer of the frame's size, buffers that are narrower, shorter or both, and one larger than the frame, whose spare space must stay untouched. The existing checks stay as strict as they are.

The fixture writes a video of three 48 x 16 frames, and its comment says that frame n is grey level 60 + 60 n. The drawing code sets every fourth byte to 255 and gives all the others the same value. Each frame is therefore a single flat colour whose blue, green and red bytes are equal.

Such a picture suits a test that asks which frame is being played, because one byte identifies the frame. It says nothing about the position of a pixel. Turning the rows over, mirroring the columns or exchanging blue and red leaves a flat grey frame exactly as it was.

A concrete value shows this. In frame 0 the pixel at row 4, column 4 is 60, 60, 60, 255. If the copy mirrored the columns, that place would receive source column 43, which is also 60, 60, 60, 255. If the copy flipped a 16-row frame, it would receive row 11, which is the same again. No comparison against the fixture's picture can fail for these mistakes.

The smaller-buffer test has the same limit. Its guard loop proves that bytes past the allowed rows keep their 7, which is worth having. A copy that squeezed the whole frame into the small buffer would also leave the guard alone, though, and would still write grey. Bink.h promises at most height rows and pitch / 4 columns, so the picture should be cut and not resized, and a test ought to be able to tell the two apart.

What is needed is a picture that differs from place to place. I use 48 x 32 pixels made of six flat 16 x 16 blocks: blue, green and red tones in the upper row, and greys of 60, 130 and 200 in the lower row. The colour tones have one channel at 200 and the other two at 60, so exchanging blue and red turns the first block into the third. Two rows of blocks make a vertical flip visible, and three columns make a mirrored copy visible.

With this picture, row 4, column 4 should be 200, 60, 60, 255 in BGRA order. A mirrored copy puts column 43 there, which is 60, 60, 200, and a flipped copy puts row 27 there, which is 60, 60, 60. Both are 140 away from the expected blue byte. A copy squeezed from 48 to 32 columns puts roughly source column 16 at column 11, so a green pixel appears where a blue one belongs.

The codec is lossy, so exact colours are out of the question. VideoWriter.h says that the pictures are MPEG-4 part 2, which probably means that colour is stored at a lower resolution than brightness and blends a little across block borders. Flat blocks of 16 pixels should survive this well. I compare only positions 4 to 11 within a block in each direction, where the neighbouring colour should no longer have any influence.

For the colour bytes I allow a difference of 30. The levels in use are 60, 130 and 200, so the accepted ranges are 30 to 90, 100 to 160 and 170 to 230, and they do not overlap. A pixel that passes for one block cannot pass for another, while the conversion to and from the stored colour format still has room. Alpha gets no tolerance, because an opaque 32-bit copy should give exactly 255.

I considered replacing the grey frames everywhere with the block picture. That would mix two questions in the timing test, and it would probably force a wider tolerance on its grey levels, because later frames are likely to be coded as differences. The grey video therefore stays the default, and only the tests about placement write the block picture over it.

For that, the video's description has to outlive SetUp. Today it is a local variable there, so a test that wants another picture would have to repeat the size, rate and frame count. As a fixture member it keeps the same values for the existing tests, and a placement test only changes the height and the drawing function. The file name is reused as well, so the removal in TearDown covers the new video without further work.

Writing, opening and decoding the block video can each fail, and there is no point in copying after such a failure. The shared step uses fatal assertions, which in GoogleTest return only from the function that contains them. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null handle.

The first placement test copies into a buffer of exactly 48 x 32 pixels, so a failure there points at ordering alone. The second goes through 32 x 32, 48 x 16, 32 x 16 and 64 x 40, which separates a cut in width from a cut in height and also covers a buffer with room to spare. Each size appears in the failure trace. All four copies use the same decoded frame, and I pass BINKNOSKIP as the timing test does, so that the repeated copies are explicitly asked for.

Every buffer in the second test starts filled with 7 and has one row more than the copy is told about. For 32 x 16 the pitch is 128 bytes, so bytes 2048 to 2175 are the guard row. For 64 x 40 the buffer holds 10496 bytes, of which the picture covers 192 bytes in each of 32 rows, or 6144. The other 4352 bytes, to the right of the picture and below it, must still be 7. That follows from the header's wording that the call copies the decoded frame, and it would catch a copy that clears or pads the rest of the buffer.

I leave the x and y arguments at 0, because the header does not say whether they move the place in the buffer or in the picture, and a test should not settle that by guessing. The production code needs no change for any of this. The only other things to update are the opening comment, which names just the smaller buffer, and the include for std::min.

@@ -1,10 +1,12 @@
 // The video stand-in on a video written here under a name that says nothing of its format: the summary,
-// frame timing on the test clock, the copy into a buffer smaller than the frame, and refused files.
+// frame timing on the test clock, where a copy puts the pixels in buffers of the frame's size, smaller
+// and larger, and refused files.
 #include "Bink.h"
 #include "VideoWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -21,19 +23,47 @@
     return gNow;
 }
 
+// A 48 x 32 picture of flat 16 x 16 blocks, each in a BGRA colour of its own, so that a row, column or
+// channel in the wrong place shows. Any two of the colours are at least 70 apart in some channel.
+const uint8_t kBlocks[2][3][4] = {
+    {{200, 60, 60, 255}, {60, 200, 60, 255}, {60, 60, 200, 255}},
+    {{60, 60, 60, 255}, {130, 130, 130, 255}, {200, 200, 200, 255}},
+};
+
+void DrawBlocks(int, uint8_t* bgra, int pitch)
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48 * 4; ++x)
+            bgra[y * pitch + x] = kBlocks[y / 16][x / 64][x % 4];
+}
+
+// Checks the top left columns x rows pixels of the block picture. The outer 4 pixels of a block are
+// left out, since the lossy codec lets neighbouring colours run into each other there.
+void ExpectBlocks(const std::vector<uint8_t>& pixels, int pitch, int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns * 4; ++x)
+        {
+            const int inX = x / 4 % 16;
+            const int inY = y % 16;
+            if (inX >= 4 && inX <= 11 && inY >= 4 && inY <= 11)
+                ASSERT_NEAR(pixels[y * pitch + x], kBlocks[y / 16][x / 64][x % 4], x % 4 == 3 ? 0 : 30)
+                    << "row " << y << ", column " << x / 4 << ", channel " << x % 4;
+        }
+}
+
 class BinkTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         mFile = "bink-" + std::to_string(getpid()) + ".bik";
-        VideoSpec spec;
-        spec.width = 48;
-        spec.height = 16;
-        spec.framesPerSecond = 5;
-        spec.frames = 3;
+        mSpec.width = 48;
+        mSpec.height = 16;
+        mSpec.framesPerSecond = 5;
+        mSpec.frames = 3;
         // Frame n is grey level 60 + 60 n.
-        spec.draw = [](int n, uint8_t* bgra, int pitch)
+        mSpec.draw = [](int n, uint8_t* bgra, int pitch)
         {
             // Every fourth byte is alpha and stays 255; the others give grey 60, 120 and 180 for
             // frames 0, 1 and 2.
@@ -41,7 +71,7 @@
                 bgra[i] = i % 4 == 3 ? 255 : (uint8_t)(60 + 60 * n);
         };
         std::string error;
-        ASSERT_EQ(VideoWrite(mFile, spec, &error), 0) << error;
+        ASSERT_EQ(VideoWrite(mFile, mSpec, &error), 0) << error;
         gNow = 10.0;
         BinkTestSetClock(Clock);
     }
@@ -50,7 +80,19 @@
         BinkTestSetClock(nullptr);
         remove(mFile.c_str());
     }
+    // Writes the block picture over the grey video, opens it and decodes its first frame.
+    void OpenBlocks(HBINK* b)
+    {
+        mSpec.height = 32;
+        mSpec.draw = DrawBlocks;
+        std::string error;
+        ASSERT_EQ(VideoWrite(mFile, mSpec, &error), 0) << error;
+        *b = BinkOpen(mFile.c_str(), 0);
+        ASSERT_NE(*b, nullptr) << BinkGetError();
+        ASSERT_EQ(BinkDoFrame(*b), 0);
+    }
     std::string mFile;
+    VideoSpec mSpec;
 };
 
 TEST_F(BinkTest, FramesAreDueAtTheFrameRateAndWrapToFrameOne)
@@ -95,6 +137,16 @@
     BinkClose(b);
 }
 
+TEST_F(BinkTest, ACopyKeepsRowsColumnsAndChannelsInTheirPlaces)
+{
+    HBINK b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBlocks(&b));
+    std::vector<uint8_t> pixels(48 * 4 * 32);
+    ASSERT_EQ(BinkCopyToBuffer(b, pixels.data(), 48 * 4, 32, 0, 0, BINKSURFACE32A | BINKNOSKIP), 0);
+    ExpectBlocks(pixels, 48 * 4, 48, 32);
+    BinkClose(b);
+}
+
 TEST_F(BinkTest, ACopyIntoASmallerBufferWritesOnlyWhatFits)
 {
     HBINK b = BinkOpen(mFile.c_str(), 0);
@@ -111,6 +163,29 @@
     BinkClose(b);
 }
 
+TEST_F(BinkTest, ACopyCutsThePictureToTheBufferAndLeavesSpareSpaceAlone)
+{
+    HBINK b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBlocks(&b));
+    // Columns and rows: narrower than the picture, shorter, both, and larger both ways.
+    const int sizes[][2] = {{32, 32}, {48, 16}, {32, 16}, {64, 40}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const int pitch = size[0] * 4;
+        const int columns = std::min(size[0], 48);
+        const int rows = std::min(size[1], 32);
+        // One guard row more than the copy is told of.
+        std::vector<uint8_t> pixels(pitch * (size[1] + 1), 7);
+        ASSERT_EQ(BinkCopyToBuffer(b, pixels.data(), pitch, size[1], 0, 0, BINKSURFACE32A | BINKNOSKIP), 0);
+        ExpectBlocks(pixels, pitch, columns, rows);
+        for (int i = 0; i < pitch * (size[1] + 1); ++i)
+            if (i % pitch >= columns * 4 || i / pitch >= rows)
+                ASSERT_EQ(pixels[i], 7) << "byte " << i;
+    }
+    BinkClose(b);
+}
+
 TEST_F(BinkTest, AFileIsKnownByItsContentNotItsName)
 {
     std::string renamed = "clip-" + std::to_string(getpid()) + ".mp3";
